Several checks in the sampling lookup tests would still pass if the behaviour they describe broke. Some check that nothing happened before it could have happened: no request for an empty batch number, no lookup of a scan that arrived during another. The failure tests never notice an alert shown beside a toast on a batch lookup, or one arriving late on a code lookup. The left-screen test does not establish that the reply was still outstanding, and the seal test accepts any screen but the scanner. Make these checks fail when the behaviour is wrong, keeping everything already verified.

These tests mostly verify positive outcomes well: they wait for a toast, a request or a screen and then inspect it. The weak spots are the negative outcomes. A statement such as "no request goes out" is only worth something if the request had a chance to show up before the check is made, and in several places here it has not.

The clearest case is the empty batch field. The test taps the confirm button, reads the toast, and then immediately expects `countTo(kBatch)` to be 0. The loopback server records a request while events are processed, and nothing between the tap and the count deliberately runs the event loop. If the screen showed the toast and also sent a lookup with an empty number, that request would probably still be on its way, so the count would read 0 and the check would pass.

The scanner test has a subtler version of the same problem. It delivers "QY9" while the lookup of "QY7" is open, waits for the step screen, and asserts a count of 1 at that moment. This catches a second lookup that is sent straight away. It does not catch a scan that is held back and looked up when the first reply arrives, because that request would start at about the time the step screen appears and would not have been recorded yet.

The batch failure test has a different blind spot. After code 3 it checks the toast, the button and `topScreen()`. However, `topScreen()` deliberately leaves alerts out, so a screen that showed both the toast and an alert would satisfy all three checks. After the 502 reply only the toast is checked. The test is meant to separate the alert on code 9 from the toast otherwise, so the absence of an alert has to be asserted in both toast cases.

For the timing cases I want one small helper in the test class, `staysFalse`, which runs `probes::waitUntil` on the unwanted condition for a fixed window and returns the negated result. If the unwanted thing happens, the wait ends early and the check fails. If it does not, the window runs out and the check passes. I make it a template over the condition, in the manner of the other helper templates, so a lambda can be passed without another include.

A simple alternative is to call `probes::flushEvents()` before each count. That runs the event loop once, and a loopback request needs several steps: connecting, writing, reading and recording. One turn may or may not be enough, so the check would still depend on luck. Using `probes::waitForReplies()` for the empty field is not attractive either, because it is meant for a reply that is expected, while here the correct outcome is that there is no request at all.

The window is 300 milliseconds. That is ample for a request over loopback and for queued screen changes, and it matches the margins these tests already use for delayed replies. A window can never prove absence forever, and on a very slow machine a wrong request could still arrive after it. That error leads to a missed regression rather than a false failure, which is the safer direction. Five uses cost about a second and a half in total when everything is correct.

Take the empty field as an example. Suppose the tap wrongly sends one request. Under the present lines `countTo(kBatch)` is most likely still 0 when it is read, and the expectation passes. With the new check the condition `countTo(kBatch) > 0` becomes true as soon as the server records the request, `waitUntil` returns true, `staysFalse` returns false, and the test fails. When the screen behaves, the count stays 0 for the whole window and the check passes.

The second example is a held-back "QY9". At the moment the step opens the count is 1, so the present assertion passes. With a further check at the end of the test, the late request raises the count to 2 and `staysFalse` reports it. I keep the earlier assertion of exactly 1, because it guards the reading of the lookup's form fields, and I place the new check after the stack check so that nothing before it changes its timing.

In the batch failure test I also count "CloseOpen" posts, since a failed lookup has no step to announce. The counter is declared before the `QObject` that observes it, so the observer is destroyed first. `NotificationCenter` drops the registrations of a destroyed observer, so no explicit removal is needed, even when an assertion returns early. After the 502 reply I check that the button is enabled and the batch screen is still on top, as the code 3 case already does.

The code failure test already waits for the toast's duration plus 300 milliseconds before it scans again, and that wait is currently unused as evidence. Once it is over, I can assert that no alert has come up late, that the scanner is still on top and that there has been only one lookup. These are plain expectations after the existing wait, so they add no time. I do not assert what happens to a scan delivered while the toast shows, because the fake source may refuse it and I would be guessing at the mechanism.

The test for a reply after the user left pops the scanner right after the scan and only then waits for the request. It never establishes that a lookup was open at the moment of leaving. I wait for the request first and assert `isLookupInFlight()` before the pop. The reply is delayed by 300 milliseconds and the request arrives quickly, so there is room for this. After the late reply has landed, the existing checks stay, and a quiet window on `topScreen()` covers a step that is pushed slightly later.

The seal test keeps a `root` pointer only to silence the compiler, and ends by expecting the top screen to differ from `scanner`. By then the popped scanner has probably been deleted, and any other screen, or none, would satisfy the comparison. Expecting `root` itself and a stack of one screen says what closing really means. It also implies the old inequality, so nothing is loosened, and the cast to void can go.

All of this stays within the tests and asks nothing new of the screens. What I have to watch is that each new expectation follows from behaviour the tests already rely on: the button must be enabled after the empty-field toast because the same button is tapped next, and the scanner must survive a failed code because it scans again. Checks that would need a guess about the program's internals, such as whether a late reply still updates the current sample list, I leave out.

@@ -54,6 +54,19 @@
         batch->pcnoRow().cell()->textField()->setText(text);
         batch->pcnoRow().text = text;
     }
+
+    // How long a check that something does not happen keeps watching: ample for a request over
+    // loopback and for queued screen changes.
+    static constexpr int kQuietMs = 300;
+
+    // Whether the condition stays false for kQuietMs while events are processed. Requests reach
+    // the server and screens change only while the event loop runs, so a count or a screen read
+    // straight after a tap or a scan says nothing about what that tap or scan set going.
+    template <class Condition>
+    static bool staysFalse(Condition happened)
+    {
+        return !probes::waitUntil(happened, kQuietMs);
+    }
 };
 
 } // namespace
@@ -92,7 +105,10 @@
     // With an empty field the tap only toasts, and no request goes out.
     probe::tap(batch->confirmButton());
     EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("批次编号不可为空"));
-    EXPECT_EQ(countTo(kBatch), 0);
+    EXPECT_TRUE(staysFalse([&] { return countTo(kBatch) > 0; }));
+    // The user can correct the field right there: same screen, button still usable.
+    EXPECT_EQ(probes::topScreen(), batch);
+    EXPECT_TRUE(batch->confirmButton()->isEnabled());
 
     // hang keeps the request open, so the button can be seen locked below.
     server.hang(path(kBatch));
@@ -143,18 +159,34 @@
 {
     auto* batch = openBatch<quyangSanViewController>();
     typeBatch(batch, QStringLiteral("PC-1"));
-    // A code other than 1 or 9 shows the server's msg as a toast and leaves the batch screen in
-    // place.
+    // Counts "CloseOpen" posts, which only a found list makes. The observer is declared after the
+    // counter, so its registration goes before the counter does.
+    int posted = 0;
+    QObject context;
+    platform::NotificationCenter::defaultCenter().addObserver(&context, QStringLiteral("CloseOpen"),
+                                                              [&](const platform::Notification&) { ++posted; });
+    // topScreen leaves alerts out, so an alert shown beside a toast has to be looked for itself.
+    const auto alertUp = [] { return probes::presentedAlert() != nullptr; };
+
+    // A code other than 1 or 9 shows the server's msg as a toast, without an alert, and leaves
+    // the batch screen in place.
     server.replyJson(path(kBatch), {{"code", 3}, {"msg", "没有此批次"}});
     probe::tap(batch->confirmButton());
     ASSERT_TRUE(waitForToast(QStringLiteral("没有此批次")));
+    EXPECT_TRUE(staysFalse(alertUp));
     EXPECT_TRUE(batch->confirmButton()->isEnabled());
     EXPECT_EQ(probes::topScreen(), batch);
 
-    // A non-JSON 502 body becomes the network-error toast rather than a decode error.
+    // A non-JSON 502 body becomes the network-error toast rather than a decode error, and is
+    // otherwise treated the same.
     server.reply(path(kBatch), "<html>502</html>", 502);
     probe::tap(batch->confirmButton());
     ASSERT_TRUE(waitForToast(QStringLiteral("网络错误!")));
+    EXPECT_TRUE(staysFalse(alertUp));
+    EXPECT_TRUE(batch->confirmButton()->isEnabled());
+    EXPECT_EQ(probes::topScreen(), batch);
+    // Neither failure announced a step.
+    EXPECT_EQ(posted, 0);
 
     // Code 9 replaces the server's message with a fixed re-login alert that has one action, and
     // the typed batch number stays in the row.
@@ -196,6 +228,9 @@
     // The step sits right above the batch screen, so the scanner was replaced rather than left
     // under it.
     EXPECT_EQ(stack[stack.size() - 2], batch);
+    // Dropped also means not kept for later: a scan held back until the reply would be looked up
+    // only about now, after the count above was read.
+    EXPECT_TRUE(staysFalse([&] { return countTo(kCode) > 1; }));
 }
 
 TEST_F(SampleLookupTest, CodeFailuresOnlyToastAndScanningGoesOn)
@@ -218,6 +253,11 @@
     EXPECT_FALSE(scanner->isLookupInFlight());
     // Scanning resumes once the message has been read.
     probes::waitUntil([] { return false; }, int(ui::Toast::defaultDuration() * 1000) + 300);
+    // Nothing followed the toast while it showed: no late alert, no change of screen and no
+    // second lookup of the failed code.
+    EXPECT_EQ(probes::presentedAlert(), nullptr);
+    EXPECT_EQ(probes::topScreen(), scanner);
+    EXPECT_EQ(countTo(kCode), 1);
     ASSERT_TRUE(scanTexts({QStringLiteral("QY2")}));
     // The second scan makes the second request, so scanning resumed on the same scanner.
     ASSERT_TRUE(waitForRequest(kCode, 2));
@@ -245,24 +285,31 @@
     auto* batch = openBatch<quyangSanViewController>();
     batch->openRecordCodeScan();
     probes::flushEvents();
+    auto* scanner = probes::topScreenAs<ScanSampelViewController>();
+    ASSERT_NE(scanner, nullptr);
     // The delay lets the scanner be popped before the reply comes in.
     server.setDelay(path(kCode), 300);
     server.replyJson(path(kCode), listReply(nlohmann::json::array({record("QY1")})));
     ASSERT_TRUE(scanTexts({QStringLiteral("QY1")}));
+    // The user leaves with the request at the server and its reply still to come; otherwise the
+    // reply would not be a late one.
+    ASSERT_TRUE(waitForRequest(kCode));
+    ASSERT_TRUE(scanner->isLookupInFlight());
     navigation->pop(false);
     probes::flushEvents();
-    ASSERT_TRUE(waitForRequest(kCode));
     ASSERT_TRUE(probes::waitForReplies());   // the late reply has landed
     EXPECT_EQ(probes::topScreen(), batch);
     // Only the menu and the batch screen remain: the late list pushed no step.
     EXPECT_EQ(probes::navigationStack().size(), 2u);
+    // Nor does a step come up a moment after the reply.
+    EXPECT_TRUE(staysFalse([&] { return probes::topScreen() != batch; }));
+    EXPECT_EQ(probes::navigationStack().size(), 2u);
 }
 
 TEST_F(SampleLookupTest, SealScansHandTheFirstTextBackAndClose)
 {
     // A plain root gives each scanner a screen to return to.
     auto* root = showInStack(new ui::ViewController);
-    (void)root;
     for (const bool withCallback : {true, false}) {
         auto* scanner = new ScanJieShouViewController;
         QStringList got;
@@ -279,6 +326,9 @@
                                     scan::ScanResult{QStringLiteral("FQ-2")}});
         probes::flushEvents();
         EXPECT_EQ(got, withCallback ? QStringList{"FQ-1"} : QStringList{});
-        EXPECT_NE(probes::topScreen(), scanner);
-    }
-}
+        // Closing returns to the very screen the scanner was pushed from, with nothing left above
+        // it. The scanner itself may be deleted by now, so it is not compared with.
+        EXPECT_EQ(probes::topScreen(), root);
+        EXPECT_EQ(probes::navigationStack().size(), 1u);
+    }
+}
